The export and import checks treat a resource that only the game data holds differently from one of the module's own. An export leaves it out, and an import brings it in as new and does not offer it as an overwrite. No test covers this rule today, so a check that also looked in the game folder could go unnoticed and bother designers with false overwrite questions. Please cover both directions with scripts from the game folder, including an import repeated once the module has its own copy. Also test directly which resources count as held by the module, including a script compiled during an export.

The rule I want to pin down is the line between the module and the game data. The module is its work folder, which the fixture reaches as WORKTEMP, and everything in the game folder is merely available to it. The program states this at ModuleHoldsResource: a resource that only the game's archives, override or haks hold is new to the module and is never an overwrite candidate. That function is public, and no test here calls it.

The gap starts in the fixture. The scripts that SetUp writes beside the door, ex_open and ex_inc, both go to the work folder through WriteWork. With such data, a check that asks "does the module hold this file" and one that asks "does any source have this file" give the same answer. The cases therefore need a resource for which the two questions differ.

I add two such resources to SetUp with WriteGame: gm_inc, which is only good for including, and gm_close, which has a main and can serve as an event script. The door in SetUp names neither of them, so the existing expectations, such as the found list "ex_door.2042 ex_inc.2009 ex_open.2009 ex_open.2010 ", keep their values. The gm_ prefix tells a reader of an expected string where an entry comes from.

The direct test of ModuleHoldsResource comes first, because a failure there explains a failure in the larger cases. ex_door as 2042 and ex_inc as 2009 are held. ex_door as 2009 is not, which shows that the type is part of the question and not just the name. ex_missing has no file anywhere, and gm_inc has one only in the game folder, so both answer false. After a copy of gm_inc is written to the work folder, the same question about it answers true, although the game's file is still there. A small ModuleHolds helper in the fixture class keeps these lines short, since otherwise each call, in the style of this file, would spell out its own CExoString.

The export test that already exists offers one more useful observation. Its found list contains ex_open.2010, the compiled form of ex_open, although SetUp writes only the source. I ask whether the module holds ex_open as 2010 before the call and again after it. The answers are false and then true, so the entry is shown to stand for a file that the export itself puts into the work folder. It also shows that the answer follows the folder as it is at that moment.

For the game data on the export side I use a second blueprint, ex_gate, whose OnOpen script ex_pull includes gm_inc. I choose an include over naming a game script directly in the blueprint, because an include line is followed but is not queued for compilation. The expected result then depends only on whether gm_inc is recorded, and not on how the compiled form of a game script is handled. ex_pull itself is a module script and is compiled, so both of its forms belong in the found list.

With that input the expected found list is "ex_gate.2042 ex_pull.2009 ex_pull.2010 ", the flags are "000" and the count is 0. The target folder gets an older gm_inc.kss on purpose. If the collector wrongly recorded the game's script, the list would gain "gm_inc.2009 ", the flags would become "0001" and the count would be 1. Without that file in the target folder the count would stay 0 and not show the mistake. The missing list must be empty as well, because gm_inc does exist in a source, and a package that relies on game data is not incomplete.

The import side needs its own case, because there a game resource can legitimately appear in the found list. The files in the import folder travel with the imported one, whether or not the game has files of the same names. I write im_gate.utd with OnClosed set to gm_close, and I put a gm_close.kss beside it. The expected found list is "gm_close.2009 im_gate.2042 ". What matters is the flag of the first entry: it is 0, because the module has no file of that name and nothing in it would be overwritten. A check that searched all sources would give "10" and a count of 1 here.

I then write gm_close.kss to the work folder and run the same import again. The found list is the same, but now the flags are "10" and the count is 1. This second half matters because an expectation of "00" alone would also pass if the flags were never set for such a name. Between the two calls only the module's own copy has changed, so the difference in the flags can only come from the work folder.

Both imports start with fresh lists, since the second must not inherit entries from the first. The flags and the count are shared between the two calls. The first call starts from a stale flag of 7 and a count of -1, so "00" and 0 also show that both are replaced. The list of names that the folder lacks stays empty both times, as the folder holds the script that the door names. I also check after each call that the IMPORT alias is gone, because a leftover alias from the first call could influence the second.

I considered adding the game scripts to the existing door instead of writing new blueprints. That would change the expected strings in the tests that rest on it and mix this rule with what they already check. Separate blueprints leave those checks as they are, and a failure then names the rule that broke.

Nothing outside the tests has to change. The expected values follow from what the program promises about found entries, overwrite flags and the module's work folder. The one assumption I make is that the two game files in SetUp do not disturb the other cases, and that holds as long as no blueprint or script there names them. The comment at the top gains a mention of the separation between game and module files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The export and import dependency checks over fixture folders: flags and counts, refusals
-// before anything is registered, and the temporary import alias gone on every path.
+// before anything is registered, the temporary import alias gone on every path, and the game's
+// files kept apart from the module's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
         // The include makes ex_inc a dependency of the door at second hand, through this script.
         WriteWork("ex_open.kss", "#include \"ex_inc\"\nvoid main() { Speak(GREETING); }\n");
         WriteWork("ex_inc.kss", "void helper() {}\n");
+        // Scripts only the game folder holds: available to the module, but not part of it. The door
+        // below names neither.
+        WriteGame("gm_inc.kss", "void helper() {}\n");
+        WriteGame("gm_close.kss", "void main() {}\n");
         krtest::BlueprintBuilder door("UTD ");
         // No file is written for ex_missing, which makes it the one missing resource of the export
         // test.
@@ -55,6 +60,7 @@
         temp.CreateFolder("import");
     }
     bool ImportAliasGone() const { return g_pExoBase->Aliases->GetAliasPath(CExoString("IMPORT")).IsEmpty(); }
+    static bool ModuleHolds(const char* name, uint16_t type) { return ModuleHoldsResource(CExoString(name), type); }
 };
 
 TEST_F(ImportExportChecksTest, ExportFlagsWhatTheTargetFolderHoldsAcrossCalls) {
@@ -63,11 +69,15 @@
     // The flags and the count start with stale values, to show that the call replaces them.
     TOverwriteFlags flags{7, 7};
     int32_t count = -1;
+    // SetUp writes only the source of ex_open; the export compiles it.
+    EXPECT_FALSE(ModuleHolds("ex_open", 2010));
     // The package file itself does not exist; only the folder in its path is searched for files
     // that would be overwritten.
     EXPECT_TRUE(CheckExportDependencies(CResRef("ex_door"), 2042, CExoString(temp.PathOf("target/pkg.erf").c_str()),
                                         nullptr, nullptr, count, flags, missing, found));
     EXPECT_EQ(Entries(found), "ex_door.2042 ex_inc.2009 ex_open.2009 ex_open.2010 ");
+    // The compiled script is now a file of the module like any other.
+    EXPECT_TRUE(ModuleHolds("ex_open", 2010));
     // Flags run parallel to the found list: index 1 is ex_inc.2009, the file with an older copy in
     // the target folder.
     EXPECT_EQ(Flags(flags), "0100");
@@ -89,6 +99,40 @@
     DeleteListItems(&missing);
 }
 
+TEST_F(ImportExportChecksTest, ModuleHoldsOnlyWhatItsWorkFolderHolds) {
+    EXPECT_TRUE(ModuleHolds("ex_door", 2042));
+    EXPECT_TRUE(ModuleHolds("ex_inc", 2009));
+    // The name alone is not enough: there is a door of this name, but no script.
+    EXPECT_FALSE(ModuleHolds("ex_door", 2009));
+    // The first has no file anywhere, the second only one in the game folder.
+    EXPECT_FALSE(ModuleHolds("ex_missing", 2009));
+    EXPECT_FALSE(ModuleHolds("gm_inc", 2009));
+    // A copy in the work folder makes it the module's, although the game still has its own.
+    WriteWork("gm_inc.kss", "void helper() {}\n");
+    EXPECT_TRUE(ModuleHolds("gm_inc", 2009));
+}
+
+TEST_F(ImportExportChecksTest, ExportLeavesOutWhatOnlyTheGameHolds) {
+    WriteWork("ex_pull.kss", "#include \"gm_inc\"\nvoid main() { Speak(GREETING); }\n");
+    krtest::BlueprintBuilder gate("UTD ");
+    gate.ResRef("OnOpen", "ex_pull");
+    WriteGff(gate, "WORKTEMP", "ex_gate", 2042);
+    // Would be flagged if the game's script were taken for one that travels.
+    temp.WriteFile("target/gm_inc.kss", "an older copy");
+    TStringList found;
+    TMissingList missing;
+    TOverwriteFlags flags;
+    int32_t count = -1;
+    EXPECT_TRUE(CheckExportDependencies(CResRef("ex_gate"), 2042, CExoString(temp.PathOf("target/pkg.erf").c_str()),
+                                        nullptr, nullptr, count, flags, missing, found));
+    EXPECT_EQ(Entries(found), "ex_gate.2042 ex_pull.2009 ex_pull.2010 ");
+    EXPECT_EQ(Flags(flags), "000");
+    EXPECT_EQ(count, 0);
+    // The game has the include, so it is not missing either.
+    EXPECT_TRUE(missing.empty());
+    DeleteListItems(&missing);
+}
+
 TEST_F(ImportExportChecksTest, ImportListsWhatTheFolderLacksAndFlagsWhatExists) {
     krtest::BlueprintBuilder door("UTD ");
     // One script the module already has and one it does not, so both outcomes appear in a single
@@ -118,6 +162,34 @@
                                         flags, names));
     EXPECT_TRUE(ImportAliasGone());
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(ImportExportChecksTest, ImportFlagsAGameScriptOnlyOnceTheModuleHasItsOwnCopy) {
+    krtest::BlueprintBuilder gate("UTD ");
+    gate.ResRef("OnClosed", "gm_close");
+    ASSERT_TRUE(gate.Gff().WriteFile(temp.PathOf("import/im_gate.utd").c_str()));
+    temp.WriteFile("import/gm_close.kss", "void main() {}\n");
+    const CExoString path(temp.PathOf("import/im_gate.utd").c_str());
+    TOverwriteFlags flags{7};
+    int32_t count = -1;
+    // The game has a gm_close too, but the import overwrites nothing of the module.
+    TStringList found, names;
+    EXPECT_TRUE(CheckImportDependencies(2042, path, found, count, flags, names));
+    EXPECT_TRUE(ImportAliasGone());
+    EXPECT_EQ(Entries(found), "gm_close.2009 im_gate.2042 ");
+    EXPECT_EQ(Flags(flags), "00");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names.Count(), 0);
+
+    // With a copy in the work folder the same import would replace it.
+    WriteWork("gm_close.kss", "void main() {}\n");
+    TStringList foundAgain, namesAgain;
+    EXPECT_TRUE(CheckImportDependencies(2042, path, foundAgain, count, flags, namesAgain));
+    EXPECT_TRUE(ImportAliasGone());
+    EXPECT_EQ(Entries(foundAgain), "gm_close.2009 im_gate.2042 ");
+    EXPECT_EQ(Flags(flags), "10");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(namesAgain.Count(), 0);
 }
 
 TEST_F(ImportExportChecksTest, ImportRefusesNamesOutsideTheRulesBeforeRegistering) {
